Several rules behind the population figures are buried in longer loops or written out more than once. The linear response chance stands in full in both ExpectedResponse and WeightingUnderResponse, the number of strata is a bare literal in several spots, and the width and decimals of the distribution texts are repeated for each figure. A correction made in one spot can easily miss another, and two figures that belong together would then disagree. Please restructure this so that each of these rules, and the choice of bin and stratum, is stated once. Results and texts must stay exactly as they are.

The clearest problem is the response chance. ExpectedResponse and WeightingUnderResponse both read VMIN[v] and VMAX[v] into a and b, and both compute r as atMinimum + (atMaximum - atMinimum) * (s.DATA[i][v] - a) / (b - a). The worked example that explains the formula stands only in ExpectedResponse. The manual pictures call both functions with the chances 0.95 and 0.05 over the same age variable, so the two figures have to rest on the same model. At present only the care of whoever touches the formula keeps them equal.

WeightingUnderResponse has a second problem of the same kind. The number of strata appears as 11 in three array sizes, as 10 in the range test on code, and as 10 again in the closing loop over h. core/core_state.h already has MAXSTRATA with the value 10, so the limit has a name that this function does not use. Raising the range test without enlarging the arrays would write past their end.

The three parallel arrays count, chance and chanceY are awkward too. They always move together, and next to them total and totalChance repeat two of the same sums over all counted records. A small struct TStratumSums with the three sums and an Add member says this directly. One array of it serves the strata, and one further object, all, serves the totals.

In VariableDistribution the choice of a bin is mixed with the counting. There is one loop for XR > 0, with the rounding and the limit inside it, and an else branch that puts s.N into FRQ[1]. If a function BinOf returns 1 whenever XR is not positive, a single loop covers both cases, because N increments of FRQ[1] give the same count as assigning s.N. That costs N calls in the case without spread, which is negligible for at most 30000 records.

The texts are the smallest case. DistributionTexts writes FixedText with 12 and 3 four times. The distribution window, the web chart and the web page all format through this function, so a format changed for three of the four figures would show everywhere at once. A one-line FigureText holds the width and the decimals. The test on hasDeviation and the "-" stay in DistributionTexts, since they concern the deviation alone.

The main constraint is that no result may move, not even in the last bit. The tests compare doubles with EXPECT_EQ, for instance groupShare against middle / 3, so the order of operations matters. ResponseChance therefore keeps the expression as it stands, with the multiplication before the division. I do not precompute the slope (atMaximum - atMinimum) / (b - a), although that would save a division per record, because it rounds differently.

The same reasoning limits how far I tidy the closing loop of WeightingUnderResponse. A member returning chanceY / chance would read well, but 100 * W * chanceY / chance is evaluated from left to right, and dividing first could change the last digit. I also do not derive the totals by adding up the ten strata afterwards. totalChance is summed in record order today, and all.Add in the same loop keeps that order, whereas a sum of stratum sums could round differently.

For ResponseChance I considered a small model object that holds the two chances and the limits of the variable. It would avoid reading VMIN and VMAX for each record, but it needs a type and a way to build it for only two users. A plain function that takes the record number i and the variable v and reads CoreState matches how these functions already work. The helpers go into an unnamed namespace, so the header does not change and nothing new is visible to the linker.

One example for the chance: with VMIN 20, VMAX 70 and chances 0.95 to 0.05, the value 45 gives 0.95 - 0.9 x 25 / 50, which is 0.5. The present lines give this in both functions, and ResponseChance gives the same through the same operations. For the weight effect, two equal strata with mean chances 0.8 and 0.4 give 0.6 x (0.5 / 0.8 + 0.5 / 0.4) = 1.125 before and after.

One example for the bins: with minimum 0 and maximum 100, the value 3 gives 50 x 3 / 100 = 1.5, which rounds to 2 and lands in bin 3. The value 100 gives 51 and is limited to 50. BinOf returns 3 and 50 for these two, as the present loop does. If every value is 7, XR is 0 and the else branch sets FRQ[1] to N, while the new loop reaches the same N by counting. I write the test as !(XR > 0), so that a NaN range also goes to bin 1, as the else branch has it now.

StratumOf has to keep the order of its two tests. The range test comes first so that the cast to int32_t is defined, and its negated form rejects NaN. The comparison with the truncated value then rejects fractions. A code of 10 gives stratum 10, while 2.5, 0 and 11 all give 0. The caller skips a record with 0 before it adds anything, so such a record stays out of the strata and out of the totals, just as the present continue leaves it out.

Two things I leave alone on purpose. ExpectedResponse compares DATA[i][groupVar] with groupValue directly and divides by s.N, and neither belongs to the rules that are repeated. A variable with VMIN equal to VMAX still divides by zero, because the header demands VMIN[v] < VMAX[v]. Guarding against that here would be a change of behaviour and does not belong in a restructuring.

The existing tests for the distribution, the expected response and the weighting should pass unchanged, and that is the main check on this work. If a case is added, I would pin the spots where a slip is most likely: a value equal to the maximum landing in bin 50, a population with all values equal counted in bin 1, and group codes 10, 11 and 2.5 in one population, of which only the 10 counts. Exact comparison is right for the bin counts, and for the doubles as long as the expected value is formed in the same order of operations.

@@ -15,6 +15,55 @@
 // the same linear formula over VMIN and VMAX. DistributionTexts formats what VariableDistribution
 // returned. CoreState is only read, so the calls can come in any order once a population is
 // loaded.
+
+namespace {
+
+// The bin 1..kDistributionBins of value x in a distribution from minimum on with range XR.
+int32_t BinOf(double x, double minimum, double XR) {
+  // Without spread all records lie in bin 1.
+  if (!(XR > 0)) return 1;
+  // With minimum 0 and maximum 100, the value 3 gives 1.5, rounds to 2 and lands in bin 3; 1
+  // gives 0.5, rounds to 0 and lands in bin 1.
+  const int32_t k = RoundHalfEven(kDistributionBins * (x - minimum) / XR) + 1;
+  // The maximum itself gives 50 + 1 = 51, one past the last bin.
+  return k > kDistributionBins ? kDistributionBins : k;
+}
+
+// The response chance of record i: linear over variable v, from atMinimum at VMIN[v] to atMaximum
+// at VMAX[v]. The order of the operations is part of the result, down to the last bit.
+double ResponseChance(int32_t i, int32_t v, double atMinimum, double atMaximum) {
+  const TCoreState& s = CoreState;
+  const double a = s.VMIN[v], b = s.VMAX[v];
+  // Chances 0.95 to 0.05 over 20 to 70 give 0.95 - 0.9 x 25 / 50 = 0.5 at value 45.
+  return atMinimum + (atMaximum - atMinimum) * (s.DATA[i][v] - a) / (b - a);
+}
+
+// The stratum 1..MAXSTRATA that a value of the weighting variable stands for; 0 when it is not
+// such a code.
+int32_t StratumOf(double code) {
+  // The range test comes first so that the cast is defined; its negated form also drops NaN, and
+  // the second test drops fractions such as 2.5.
+  if (!(code >= 1 && code <= MAXSTRATA)) return 0;
+  const int32_t h = static_cast<int32_t>(code);
+  return code == h ? h : 0;
+}
+
+// Sums over a set of records: their number, their chances r and the products r x y.
+struct TStratumSums {
+  double count = 0, chance = 0, chanceY = 0;
+
+  void Add(double r, double y) {
+    count += 1;
+    chance += r;
+    chanceY += r * y;
+  }
+};
+
+// The one format of all distribution figures.
+std::string FigureText(double value) { return FixedText(value, 12, 3); }
+
+}  // namespace
+
 double PopulationMean(int32_t v) {
   const TCoreState& s = CoreState;
   double sum = 0;
@@ -48,18 +97,7 @@
   }
 
   const double XR = X2 - X1;
-  if (XR > 0) {
-    for (int32_t i = 1; i <= s.N; ++i) {
-      // With minimum 0 and maximum 100, the value 3 gives 1.5, rounds to 2 and lands in bin 3; 1
-      // gives 0.5, rounds to 0 and lands in bin 1.
-      int32_t k = RoundHalfEven(kDistributionBins * (s.DATA[i][v] - X1) / XR) + 1;
-      // The maximum itself gives 50 + 1 = 51, one past the array's last bin.
-      if (k > kDistributionBins) k = kDistributionBins;
-      ++d.FRQ[k];
-    }
-  } else {
-    d.FRQ[1] = s.N;
-  }
+  for (int32_t i = 1; i <= s.N; ++i) ++d.FRQ[BinOf(s.DATA[i][v], X1, XR)];
   for (int32_t k = 1; k <= kDistributionBins; ++k) d.fullest = std::max(d.fullest, d.FRQ[k]);
   return d;
 }
@@ -77,11 +115,9 @@
 TExpectedResponse ExpectedResponse(int32_t v, double atMinimum, double atMaximum,
                                    int32_t groupVar, double groupValue) {
   const TCoreState& s = CoreState;
-  const double a = s.VMIN[v], b = s.VMAX[v];
   double response = 0, groupResponding = 0;
   for (int32_t i = 1; i <= s.N; ++i) {
-    // Chances 0.95 to 0.05 over 20 to 70 give 0.95 - 0.9 x 25 / 50 = 0.5 at value 45.
-    const double r = atMinimum + (atMaximum - atMinimum) * (s.DATA[i][v] - a) / (b - a);
+    const double r = ResponseChance(i, v, atMinimum, atMaximum);
     response += r;
     if (s.DATA[i][groupVar] == groupValue) groupResponding += r;
   }
@@ -96,45 +132,40 @@
 TWeightingFigures WeightingUnderResponse(int32_t t, int32_t v, double atMinimum, double atMaximum,
                                          int32_t groupVar) {
   const TCoreState& s = CoreState;
-  const double a = s.VMIN[v], b = s.VMAX[v];
-  double count[11] = {}, chance[11] = {}, chanceY[11] = {};
-  double total = 0, totalChance = 0;
+  TStratumSums stratum[MAXSTRATA + 1], all;
   for (int32_t i = 1; i <= s.N; ++i) {
-    const double code = s.DATA[i][groupVar];
-    // The range test comes first so that the cast is defined; its negated form also drops NaN, and
-    // the second test drops fractions such as 2.5.
-    if (!(code >= 1 && code <= 10) || code != static_cast<int32_t>(code)) continue;
-    const int32_t h = static_cast<int32_t>(code);
-    const double r = atMinimum + (atMaximum - atMinimum) * (s.DATA[i][v] - a) / (b - a);
-    count[h] += 1;
-    chance[h] += r;
-    chanceY[h] += r * s.DATA[i][t];
-    total += 1;
-    totalChance += r;
+    const int32_t h = StratumOf(s.DATA[i][groupVar]);
+    // A record without a stratum stays out of the totals as well.
+    if (h == 0) continue;
+    const double r = ResponseChance(i, v, atMinimum, atMaximum);
+    stratum[h].Add(r, s.DATA[i][t]);
+    // Summed here rather than from the strata afterwards, to keep the record order.
+    all.Add(r, s.DATA[i][t]);
   }
   TWeightingFigures f;
   double inverse = 0;
-  for (int32_t h = 1; h <= 10; ++h) {
+  for (int32_t h = 1; h <= MAXSTRATA; ++h) {
+    const TStratumSums& sums = stratum[h];
     // An empty stratum has no mean chance and would divide by zero.
-    if (count[h] == 0) continue;
+    if (sums.count == 0) continue;
     // Shares of the counted records rather than of N, so the weights add up to 1 even when records
     // were left out.
-    const double W = count[h] / total;
-    f.expectedPercentage += 100 * W * chanceY[h] / chance[h];
-    inverse += W / (chance[h] / count[h]);
+    const double W = sums.count / all.count;
+    f.expectedPercentage += 100 * W * sums.chanceY / sums.chance;
+    inverse += W / (sums.chance / sums.count);
   }
   // Two equal strata with chances 0.8 and 0.4 give 0.6 x (0.5 / 0.8 + 0.5 / 0.4) = 1.125; equal
   // chances give 1.
-  f.weightEffect = totalChance / total * inverse;
+  f.weightEffect = all.chance / all.count * inverse;
   return f;
 }
 
 TDistributionTexts DistributionTexts(const TVariableDistribution& d) {
   TDistributionTexts texts;
-  texts.minimum = FixedText(d.minimum, 12, 3);
-  texts.maximum = FixedText(d.maximum, 12, 3);
-  texts.mean = FixedText(d.mean, 12, 3);
+  texts.minimum = FigureText(d.minimum);
+  texts.maximum = FigureText(d.maximum);
+  texts.mean = FigureText(d.mean);
   // Without this test the field's initial 0 would read as a real absence of spread.
-  texts.deviation = d.hasDeviation ? FixedText(d.deviation, 12, 3) : std::string("-");
+  texts.deviation = d.hasDeviation ? FigureText(d.deviation) : std::string("-");
   return texts;
 }
